Some trace window tests move the program's current slot to 6, or set its language by hand, and put the old value back with a plain assignment near the end. A failed ASSERT between the two skips that assignment, so the window is taken down with slot 6 still current, and the next failure may only be an after-effect. The values should come back however the test ends, and it should be plain which checks run on slot 6. The report test should also confirm that the listed trace is untouched afterwards.

The current slot and the language are state of the program, held in theApp.m_byCurSlot and theApp.m_nLanguage. Three tests here change one of them directly. The report test and the test that reads a saved file back both go to slot 6, and the "No trace" test steps through languages 0 to 3. Each of them ends its excursion by assigning a constant: slot 1 in the first two, language 0 in the third.

The weakness is in how a fatal googletest check works. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, so whatever comes after them does not run. In the report test the assignment back to slot 1 is the last statement, and there is an ASSERT_EQ on LoadSorForReport before it. In the saved file test, ASSERT_TRUE(read.Ok()) and ASSERT_EQ(back.nEventCount, 3) both stand between the move to slot 6 and the move back.

Take the report test with a read that goes wrong, so that LoadSorForReport returns 0 instead of 1. Today the ASSERT_EQ fails, the function returns, and theApp.m_byCurSlot is still 6 when the fixture takes the window down. The comment beside the reset says that the slot should be back before that moment. With a scoped restore the same failure is reported, but the slot is 1 again by the time the function has returned.

The second example is a saved file that reads back with two events instead of three. The present lines stop at the ASSERT_EQ on nEventCount and again leave slot 6 current. With the new lines, leaving the block runs the destructor, which writes back the slot value that was current before the move, and that is 1. When all checks pass, both forms end with slot 1, so a good run sees no difference.

The language test is a milder case. Its loop holds only EXPECT checks, which do not return, so a failed check still reaches the reset. An exception from one of the three routed commands would skip it, though, and the constant 0 is an assumption about the language the program started with. Restoring the recorded value needs no such assumption. The start value is probably 0 anyway, since 0 is the language that gives the English text, so I expect the end state to be the same as today.

For the tool I take QScopedValueRollback from Qt Core. The file already uses Qt for QCoreApplication and QImage, so this adds one include and no new dependency. It records the value on construction and assigns it back in its destructor, which is exactly the pair of steps that these tests write by hand. A small guard struct of our own would do the same work and would be one more thing to read.

Another way would be to turn the ASSERT checks into EXPECT checks so that the reset is always reached. That would be worse, because the event count check protects the reads of back.Events by index that follow it. Resetting the slot in the fixture's teardown would also work, but it would put the reset far from the line that makes it necessary, and it would not help the saved file test, which needs slot 1 back in the middle of its body.

I use the constructor that takes only the variable and then assign the new value in a separate statement. The constructor that also takes a value deduces its type from both arguments. The slot's name suggests a byte type, so a literal 6, being an int, would probably give a conflicting deduction. The one-argument form deduces from the variable alone and works whatever its exact type is. It relies on class template argument deduction, which is C++17, and the file already needs that standard for its structured bindings.

The lifetime of the guard matters as much as its presence. In the saved file test the refused save that follows must run with the listed trace current again, as it does today. A guard that lived to the end of the function would leave slot 6 current for that save and change what the test covers. So the read-back gets a block of its own, and the slot returns at the closing brace, before messages.Clear() and the save to the missing folder.

I give the report test the same shape. Both reads, the good one and the one of a missing file, stay inside the block, so they still run with slot 6 current. The block also marks plainly which checks belong to the borrowed slot. In the language test the value is wanted for the whole body, so there the guard simply stands at the top and goes out of scope when the test ends. Local objects are destroyed before the fixture's teardown begins, so the order that the old comment asked for is kept.

Once the slot is back there is something worth checking. The comment in the report test says that moving to slot 6 keeps f1 in slot 1 from being overwritten, but no check there confirms it: Level(6) is compared with 10.0 and slot 1 is not looked at. After the block I expect the current slot to be 1 and Level(1) to be 5.0, the level that file 1 is written with. If a report read filled slot 1 by mistake, Level(1) would read 10.0 and the test would say so.

The saved file test gets one matching check, that the current slot is 1 after the block. It documents the precondition of the refused save that follows. It rests on the save command leaving the current slot alone, which is what I expect of a command that only writes the trace out. The comparisons of the read-back fields, the sample loop with its step of 97 and the offset checks keep their values and their order.

The extra indentation pushes two statements past the line width used here. The ReadSor call is wrapped differently, with the same arguments. In the report test the path of the missing file becomes a local named none, which also avoids building it twice. The expected message is still "The file cannot be opened. " followed by that path, and the return value expected from that read is still 0.

The comment on the fixture class says that tests which set these values by hand set them back. That would now describe the old habit, so it should tell the author of the next test to make a rollback object first, and why. No program code is involved, and what remains to be confirmed is an ordinary build and run of this test program.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <fstream>
 
@@ -31,8 +32,9 @@
 // and picks a menu command, then reads the result from the view's controls, theApp.m_TraceSlot,
 // g_TraceSamples and the message log. Slots count from 1 but the rows of the trace list from 0, so
 // slot 5 is row 4. Slot 6 lies outside the list and takes reads that must leave the listed traces
-// alone. The current slot and the language belong to the program, so tests that set them by hand
-// set them back.
+// alone. The current slot and the language belong to the program, so a test that sets one by hand
+// first makes a QScopedValueRollback for it. That puts the old value back on every way out of the
+// test, an ASSERT that fails half-way included.
 class TraceWindow : public StartedTraceWindow {
 protected:
     std::string Sor(const std::string& name, TestTrace t = {}) {
@@ -149,28 +151,32 @@
 TEST_F(TraceWindow, AReportReadDrawsTheReportPictureOnceAndNotTheScreen) {
     Open(Numbered(1));
     const std::string second = Numbered(2);
-    // A report read fills the current slot. Moving to slot 6 first keeps f1 in slot 1 from being
-    // overwritten.
-    theApp.m_byCurSlot = 6;
-    const int screen = view->m_gdiScreen.GetDrawCount();
-    const int report = view->m_gdiReport.GetDrawCount();
-    ASSERT_EQ(view->LoadSorForReport(second, 1, 1, 0), 1);
-    EXPECT_EQ(view->m_gdiScreen.GetDrawCount(), screen);
-    EXPECT_EQ(view->m_gdiReport.GetDrawCount() - report, 1);
-    // The report lists all three event points of the file, while the event list of the window
-    // leaves out those under the thresholds.
-    EXPECT_EQ(view->m_report.m_listEvent.size(), 3u);
-    EXPECT_EQ(view->m_strFileName, "f2.sor");
-    EXPECT_EQ(view->m_bTraceShown, 1);
-    EXPECT_NEAR(Level(6), 10.0, 0.001);
-    EXPECT_EQ(messages.Count(), 0u);
-    // A file that is not there gives 0 and exactly one message; the log was checked to be empty
-    // just before.
-    EXPECT_EQ(view->LoadSorForReport(folder.Path("none.sor"), 1, 1, 0), 0);
-    EXPECT_EQ(messages.Texts(),
-              std::vector<std::string>{"The file cannot be opened. " + folder.Path("none.sor")});
-    // Back to the slot of the listed trace before the window is taken down.
-    theApp.m_byCurSlot = 1;
+    {
+        // A report read fills the current slot. Moving to slot 6 first keeps f1 in slot 1 from
+        // being overwritten. The end of the block goes back to the slot of the listed trace.
+        const QScopedValueRollback keepSlot(theApp.m_byCurSlot);
+        theApp.m_byCurSlot = 6;
+        const int screen = view->m_gdiScreen.GetDrawCount();
+        const int report = view->m_gdiReport.GetDrawCount();
+        ASSERT_EQ(view->LoadSorForReport(second, 1, 1, 0), 1);
+        EXPECT_EQ(view->m_gdiScreen.GetDrawCount(), screen);
+        EXPECT_EQ(view->m_gdiReport.GetDrawCount() - report, 1);
+        // The report lists all three event points of the file, while the event list of the
+        // window leaves out those under the thresholds.
+        EXPECT_EQ(view->m_report.m_listEvent.size(), 3u);
+        EXPECT_EQ(view->m_strFileName, "f2.sor");
+        EXPECT_EQ(view->m_bTraceShown, 1);
+        EXPECT_NEAR(Level(6), 10.0, 0.001);
+        EXPECT_EQ(messages.Count(), 0u);
+        // A file that is not there gives 0 and exactly one message; the log was checked to be
+        // empty just before.
+        const std::string none = folder.Path("none.sor");
+        EXPECT_EQ(view->LoadSorForReport(none, 1, 1, 0), 0);
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{"The file cannot be opened. " + none});
+    }
+    // The listed trace is current again, and the report reads have left its samples alone.
+    EXPECT_EQ(theApp.m_byCurSlot, 1);
+    EXPECT_NEAR(Level(1), 5.0, 0.001);
 }
 
 TEST_F(TraceWindow, AlreadyOpenFileIsReadAgainAndBadFilesChangeNothing) {
@@ -329,6 +335,8 @@
 }
 
 TEST_F(TraceWindow, CommandsNeedingATraceSayNoTraceInTheLanguage) {
+    // The language the program started with comes back when the test ends.
+    const QScopedValueRollback keepLanguage(theApp.m_nLanguage);
     // Language 3 has no text for this message.
     const std::vector<std::pair<int, std::string>> cases{
         {0, "No trace"}, {1, "当前无迹线"}, {2, "Никаких следов текущее"}, {3, ""}};
@@ -346,7 +354,6 @@
         else
             EXPECT_EQ(messages.Texts(), std::vector<std::string>(3, text));
     }
-    theApp.m_nLanguage = 0;
 }
 
 TEST_F(TraceWindow, SavedSorReadsBackWithTheTraceFields) {
@@ -371,32 +378,36 @@
     theApp.m_pMainWnd->ChooseMenuItem(ID_SAVE_SOR);
     ASSERT_TRUE(std::ifstream(saved).good());
 
-    // The current slot is moved to match the record handed to the reader, and the samples are then
-    // looked for in g_TraceSamples[6].
-    theApp.m_byCurSlot = 6;
-    CSorFile reader;
-    const SorRead read =
-        reader.ReadSor(LoadSorFileBytes(saved), saved, theApp.m_TraceSlot[6], SorReadMode::View);
-    ASSERT_TRUE(read.Ok());
-    EXPECT_TRUE(read.messages.empty());  // Map and CRC pass
-    const TraceSlot& back = theApp.m_TraceSlot[6];
-    EXPECT_EQ(back.nPointCount, before.nPointCount);
-    // Every 97th sample is enough to show a shift or a wrong scale.
-    for (int i = 0; i < before.nPointCount; i += 97)
-        EXPECT_NEAR(g_TraceSamples[6][i], samples[i], 0.001);
-    // Stops the test here if events are missing, before they are read by index.
-    ASSERT_EQ(back.nEventCount, 3);
-    EXPECT_EQ(back.Events[0].byType, 2);
-    EXPECT_EQ(back.Events[1].byType, 1);
-    EXPECT_EQ(back.Events[2].byType, 3);
-    EXPECT_EQ(back.strWavelength, before.strWavelength);
-    EXPECT_EQ(back.strPulseWidth, before.strPulseWidth);
-    EXPECT_EQ(back.strRefractiveIndex, before.strRefractiveIndex);
-    EXPECT_EQ(back.Params.nRange, before.Params.nRange);
-    EXPECT_EQ(back.bDistanceOffsetOn, 1);
-    EXPECT_FLOAT_EQ(back.fDistanceOffset, 12.5f);
-    EXPECT_FLOAT_EQ(back.fLossOffset, 0.25f);
-    theApp.m_byCurSlot = 1;
+    {
+        // The current slot is moved to match the record handed to the reader, and the samples are
+        // then looked for in g_TraceSamples[6]. The end of the block moves it back.
+        const QScopedValueRollback keepSlot(theApp.m_byCurSlot);
+        theApp.m_byCurSlot = 6;
+        CSorFile reader;
+        const SorRead read = reader.ReadSor(LoadSorFileBytes(saved), saved, theApp.m_TraceSlot[6],
+                                            SorReadMode::View);
+        ASSERT_TRUE(read.Ok());
+        EXPECT_TRUE(read.messages.empty());  // Map and CRC pass
+        const TraceSlot& back = theApp.m_TraceSlot[6];
+        EXPECT_EQ(back.nPointCount, before.nPointCount);
+        // Every 97th sample is enough to show a shift or a wrong scale.
+        for (int i = 0; i < before.nPointCount; i += 97)
+            EXPECT_NEAR(g_TraceSamples[6][i], samples[i], 0.001);
+        // Stops the test here if events are missing, before they are read by index.
+        ASSERT_EQ(back.nEventCount, 3);
+        EXPECT_EQ(back.Events[0].byType, 2);
+        EXPECT_EQ(back.Events[1].byType, 1);
+        EXPECT_EQ(back.Events[2].byType, 3);
+        EXPECT_EQ(back.strWavelength, before.strWavelength);
+        EXPECT_EQ(back.strPulseWidth, before.strPulseWidth);
+        EXPECT_EQ(back.strRefractiveIndex, before.strRefractiveIndex);
+        EXPECT_EQ(back.Params.nRange, before.Params.nRange);
+        EXPECT_EQ(back.bDistanceOffsetOn, 1);
+        EXPECT_FLOAT_EQ(back.fDistanceOffset, 12.5f);
+        EXPECT_FLOAT_EQ(back.fLossOffset, 0.25f);
+    }
+    // The save below has to start from the listed trace again.
+    EXPECT_EQ(theApp.m_byCurSlot, 1);
 
     messages.Clear();
     // The folders do not exist, so the save must fail with one message that names the path.
